The tests that prove the window takes its shape from its edition try one made-up edition: three play-list rows, previews without grid lines, a text grid with an offset column. A window that had those values built in would still pass. Run the same checks on a second made-up edition as well, with the same 72 × 72 cross but two rows standing lower, a one-pixel grid line on both previews, a larger preview window, and a text grid without offset and with a wider text column. Keep what is checked for the present edition, and make a failure name the edition.

These tests make one promise: the window's shape comes from the edition value it is given. Today they test that promise with a single value. The fixture holds one `edition`, made by `MadeUpEdition()`, and the tests compare the window with literals that fit it: 3 rows, a scroll maximum of 2, a preview display of 288 × 288 and six grid columns.

One sample cannot tell "read from the edition" apart from "happens to be this number". If the row loop somewhere in the window stopped at 3 for any large cross, `EXPECT_EQ(shown, 3)` would still hold. The same goes for the display sizes. Both preview grids are 0 in the sample, so a window that ignored `BigPreviewGrid` and `PreviewGrid` would pass unnoticed.

A second sample that differs in exactly those values closes the gap. I keep the cross the same, because its geometry has several dependent numbers guarded by a `static_assert`, and the shape of the panels is what needs a second point. The 24 × 24 corner checks and the 72-LED checks therefore apply to both editions unchanged.

The new edition starts as a copy of the first and overrides the panel fields that matter. This keeps the differences easy to read: two visible rows with tops at 100 and 180 instead of three starting at 80, a grid line of 1 on both previews, a preview window of 382 × 384, and another text grid. I rename `MadeUpEdition` to `ThreeRowEdition`, since the old name would no longer say which of the two it is.

I could add a separate set of tests for the second edition, but that would duplicate about a hundred lines of clicks and geometry, and the two copies would drift apart. The panel fixtures already have a pattern of running shared behaviour once per edition through a googletest parameter that is a pointer. I follow it here, so the three tests become `TEST_P` and run twice.

The shipped editions would be the wrong parameters for this. The file's purpose is to show that values alone are enough, with no edition code behind them, and the expectations here are specific to invented numbers. Two made-up editions keep that purpose intact.

The parameter is a small struct, `ShapeCase`, which pairs the function that makes the edition with what the window must show for it. I write the display size, the window size, the header texts and the text column's width as literals. Computing them from the panel would repeat the program's own arithmetic in the test, and a shared mistake would then cancel out. Only the row count and the thumbnails' tops are read from the edition, the count because it drives the loops as well as the comparisons.

For the play list, take the five entries the test fills in. With three rows the scroll bar's maximum is 5 − 3 = 2, which is the present literal. With two rows it is 5 − 2 = 3, and two row buttons are visible. Selecting the last row on screen means row index 2 in the first edition and row index 1 in the second. Pressing down there must leave the selection on that row and move the bar to 1 in both.

For the displays, a cross display is (Scale + Grid) × Col pixels wide. The preview window's display has scale 4, so it is 4 × 72 = 288 without grid lines and 5 × 72 = 360 with one. The big preview in the second edition uses scale 1 with grid 1, which again gives 2 × 72 = 144. The existing 144 × 144 check thus stays as it is and now also shows that the grid counts, since without it the display would be 72 wide.

The thumbnails that must not exist need care. Today the test looks at the fourth one only, by tag and by name. With two rows the third must be missing as well, so the check runs from the first row past the edition's up to the fourth. For the three-row edition that is exactly the present check. I stop at the fourth because the tag 10 belongs to the big preview.

The text grid of the second edition drops the offset column and gives the text column 360 pixels. Column widths are declared without the grid line, so the expected width is 361, next to 301 in the first edition. The header has five texts instead of six. The panel shape says that an edition without a kind of column has no editor for it, so `ComboBox3`, which the first edition shows for its offset column, must stay hidden in the second.

That turns the two fixed hidden-editor checks into a list per edition. `ComboBox14` and `MyspinEdit1` stay in both lists, so the present checks survive after every click, and the second list adds `ComboBox3`. The checks after the loop for `ComboBox13` and `ComboBox7` are untouched and apply to both editions. I do not claim that one column's editor hides when another column is clicked, because nothing here establishes it.

The fixture members are initialised in declaration order: the expectations first, then the edition they make, then its row count. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initialisers. I call the count `visibleRows` because one test already has a local named `rows` for the panel widget, and shadowing it would be confusing.

The one outward effect is the test names: each now runs under a `MadeUp` prefix with `ThreeRows` or `TwoRows` at the end, so a failure says which edition broke. Any filter that spells out the old full names would need adjusting. I expect the second edition to pass with the program as it is, since each expectation follows from the panel shape's own description, but the lower row tops and the missing offset column are the two points to watch on the first run.

@@ -1,5 +1,5 @@
-// The window takes its shape from the edition it is given: a made-up edition, built from values
-// only, gets displays, thumbnails, play-list rows and a text grid of its own size.
+// The window takes its shape from the edition it is given: made-up editions, built from values
+// only, get displays, thumbnails, play-list rows and a text grid of their own size.
 
 #include "controls/Disptranbtn.h"
 #include "controls/dispCrossimage.h"
@@ -12,16 +12,23 @@
 namespace glimora::test {
 namespace {
 
-// A 72 × 72 cross (24 × 24 corners) with three play-list rows and a grid without colour and speed.
+// The cross of both made-up editions: 72 × 72 with 24 × 24 corners.
 constexpr CrossGeometry kCross72{72, 24, 32, 1024, 128, 16};
 static_assert(kCross72.IsValid());
 
+// A grid without colour and speed.
 constexpr TextGridColumnShape kGrid72[] = {
     {TextGridColumn::Select, 64}, {TextGridColumn::Text, 300},  {TextGridColumn::Font, 107},
     {TextGridColumn::Size, 72},   {TextGridColumn::Offset, 60}, {TextGridColumn::Preview, 72},
 };
 
-EditionTraits MadeUpEdition() {
+// A grid without offset either, its room given to the text.
+constexpr TextGridColumnShape kGridNoOffset[] = {
+    {TextGridColumn::Select, 64}, {TextGridColumn::Text, 360},   {TextGridColumn::Font, 107},
+    {TextGridColumn::Size, 72},   {TextGridColumn::Preview, 72},
+};
+
+EditionTraits ThreeRowEdition() {
     EditionTraits edition = kEdition48;
     edition.Cross = kCross72;
     edition.Panel = PanelShape{
@@ -41,18 +48,60 @@
     return edition;
 }
 
-class EditionShape : public PanelFixture {
+// The same cross with two rows that start lower, a grid line on both previews and no offset column.
+EditionTraits TwoRowEdition() {
+    EditionTraits edition = ThreeRowEdition();
+    PanelShape& panel = edition.Panel;
+    panel.VisiblePlayRows = 2;
+    panel.ThumbnailTops = {100, 180};
+    panel.BigPreviewScale = 1;
+    panel.BigPreviewGrid = 1;
+    panel.PreviewGrid = 1;
+    panel.PreviewWidth = 382;
+    panel.PreviewHeight = 384;
+    panel.TextGrid = kGridNoOffset;
+    return edition;
+}
+
+// A made-up edition and what the window must show for it.
+struct ShapeCase {
+    const char* Name;
+    EditionTraits (*Make)();
+    QSize PreviewCross;   // the preview window's display, grid lines included
+    QSize PreviewWindow;  // its client area
+    QStringList Header;   // the text grid's
+    int TextWidth;        // the text column, grid line included
+    std::vector<std::pair<int, const char*>> Editors;  // the columns' editors
+    std::vector<const char*> NoEditors;                // those of the columns the grid lacks
+};
+
+const ShapeCase kThreeRows{
+    "ThreeRows", ThreeRowEdition, QSize(288, 288), QSize(310, 312),
+    {"Select", "Texte", "Fonts", "Size", "Offset", "Preview"}, 301,
+    {{2, "ComboBox1"}, {3, "ComboBox2"}, {4, "ComboBox3"}}, {"ComboBox14", "MyspinEdit1"}};
+const ShapeCase kTwoRows{
+    "TwoRows", TwoRowEdition, QSize(360, 360), QSize(382, 384),
+    {"Select", "Texte", "Fonts", "Size", "Preview"}, 361,
+    {{2, "ComboBox1"}, {3, "ComboBox2"}}, {"ComboBox14", "MyspinEdit1", "ComboBox3"}};
+
+class EditionShape : public PanelFixture, public ::testing::WithParamInterface<const ShapeCase*> {
 protected:
-    const EditionTraits edition = MadeUpEdition();
+    const ShapeCase& expected = *GetParam();
+    const EditionTraits edition = expected.Make();
+    const int visibleRows = edition.Panel.VisiblePlayRows;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeUp, EditionShape, ::testing::Values(&kThreeRows, &kTwoRows),
+    [](const ::testing::TestParamInfo<const ShapeCase*>& info) { return std::string(info.param->Name); });
 
 TDisptranbtn* RowButton(TmainForm& w, int r) { return w.Tagged<TDisptranbtn>(r + 1); }
 
-TEST_F(EditionShape, DisplaysAndThumbnailsTakeTheEditionsCross) {
+TEST_P(EditionShape, DisplaysAndThumbnailsTakeTheEditionsCross) {
     StartWindow(edition);
     TmainForm& w = Main();
 
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < visibleRows; ++r) {
         SCOPED_TRACE(r);
         auto* thumb = Find<TdispCrossimage>(qPrintable(QStringLiteral("dispCrossimage%1").arg(r + 1)));
         ASSERT_EQ(w.Tagged<TdispCrossimage>(r + 1), thumb);
@@ -61,9 +110,12 @@
         EXPECT_EQ(thumb->geometry(), QRect(8, edition.Panel.ThumbnailTops[size_t(r)], 72, 72));
         EXPECT_EQ(thumb->Geometry().Arm, 24);
     }
-    // No fourth row: those thumbnails do not exist, and entry 82 is the big preview's.
-    EXPECT_EQ(w.Tagged<TdispCrossimage>(3 + 1), nullptr);
-    EXPECT_EQ(w.findChild<TdispCrossimage*>(QStringLiteral("dispCrossimage4")), nullptr);
+    // No row past the edition's: those thumbnails do not exist, and entry 82 is the big preview's.
+    for (int r = visibleRows; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w.Tagged<TdispCrossimage>(r + 1), nullptr);
+        EXPECT_EQ(w.findChild<TdispCrossimage*>(QStringLiteral("dispCrossimage%1").arg(r + 1)), nullptr);
+    }
     auto* big = Find<TdispCrossimage>("dispCrossimage11");
     EXPECT_EQ(w.Tagged<TdispCrossimage>(10), big);
     EXPECT_EQ(big->Col(), 72);
@@ -72,8 +124,8 @@
     TdispCrossimage& preview =
         *FindDialog<TFormPreview>("FormPreview")->findChild<TdispCrossimage*>(QStringLiteral("dispCrossimage1"));
     EXPECT_EQ(preview.Col(), 72);
-    EXPECT_EQ(preview.size(), QSize(288, 288));
-    EXPECT_EQ(FindDialog<TFormPreview>("FormPreview")->size(), QSize(310, 312));
+    EXPECT_EQ(preview.size(), expected.PreviewCross);
+    EXPECT_EQ(FindDialog<TFormPreview>("FormPreview")->size(), expected.PreviewWindow);
 
     // The corners drawn are the made-up cross's 24 × 24 squares.
     const QImage shot = w.Tagged<TdispCrossimage>(0 + 1)->grab().toImage();
@@ -84,7 +136,7 @@
     EXPECT_NE(shot.pixel(47, 47), corner);
 }
 
-TEST_F(EditionShape, PlayListRowsFollowTheEditionsRowCount) {
+TEST_P(EditionShape, PlayListRowsFollowTheEditionsRowCount) {
     StartWindow(edition);
     TmainForm& w = Main();
     auto* bar = Find<QScrollBar>("ScrollBar1");
@@ -92,12 +144,12 @@
 
     int shown = 0;
     for (int r = 0; r < 10; ++r) shown += RowButton(w, r)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, visibleRows);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->maximum(), 5 - visibleRows);
     // Each row's button stands beside its thumbnail, and the panel clears the wider thumbnails.
     auto* rows = Find<QWidget>("Panel4");
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < visibleRows; ++r) {
         const QRect button = RowButton(w, r)->geometry().translated(rows->pos());
         EXPECT_EQ(button.top(), w.Tagged<TdispCrossimage>(r + 1)->y());
         EXPECT_EQ(button.height(), 72);
@@ -107,29 +159,27 @@
 
     // Down at the last row on screen scrolls.
     bar->setValue(0);
-    Click(RowButton(w, 2));
+    Click(RowButton(w, visibleRows - 1));
     Click(Find<QWidget>("MTranBtn10"));
-    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedRow(), visibleRows - 1);
     EXPECT_EQ(bar->value(), 1);
 }
 
-TEST_F(EditionShape, TextGridHasTheEditionsColumnsAndTheirEditors) {
+TEST_P(EditionShape, TextGridHasTheEditionsColumnsAndTheirEditors) {
     StartWindow(edition);
     auto* grid = Find<QTableWidget>("StringGrid3");
-    ASSERT_EQ(grid->columnCount(), 6);
+    ASSERT_EQ(grid->columnCount(), int(expected.Header.size()));
     QStringList header;
     for (int c = 0; c < grid->columnCount(); ++c) header << grid->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(header, QStringList({"Select", "Texte", "Fonts", "Size", "Offset", "Preview"}));
-    EXPECT_EQ(grid->columnWidth(1), 301);
+    EXPECT_EQ(header, expected.Header);
+    EXPECT_EQ(grid->columnWidth(1), expected.TextWidth);
 
-    // Each column shows its own editor; no colour box ever shows.
-    const std::pair<int, const char*> editors[] = {{2, "ComboBox1"}, {3, "ComboBox2"}, {4, "ComboBox3"}};
-    for (const auto& [column, name] : editors) {
+    // Each column shows its own editor; no colour box and no editor of a missing column ever shows.
+    for (const auto& [column, name] : expected.Editors) {
         SCOPED_TRACE(name);
         ClickCell(grid, column, 1);
         EXPECT_TRUE(Find<QWidget>(name)->isVisible());
-        EXPECT_FALSE(Find<QWidget>("ComboBox14")->isVisible());
-        EXPECT_FALSE(Find<QWidget>("MyspinEdit1")->isVisible());
+        for (const char* absent : expected.NoEditors) EXPECT_FALSE(Find<QWidget>(absent)->isVisible()) << absent;
     }
     EXPECT_FALSE(Find<QWidget>("ComboBox13")->isVisible());
     EXPECT_FALSE(Find<QWidget>("ComboBox7")->isVisible());
